In the stage list test for the built-in player, a case that fails its starting checks ends the whole test. The later cases then do not run, so one failure hides whether the other starting positions work. The early exit also leaves the director without its render device, because the device is put back only at the bottom of the loop body. We want a case that starts wrongly to be reported as a failure, with the render device put back and the remaining cases still run. The existing checks must stay as strict as they are.

Each pass of the loop opens a list, takes the render device from the director, sets it to null and puts it back as its last statement. Between those points stand two fatal checks: ASSERT_NE on the list pointer and ASSERT_EQ on findStageInView. A fatal googletest assertion returns from the enclosing function, which here is the test body itself. When either check fails, setRenderDevice(device) is therefore never reached, and the loop does not go on to its next case.

Take a case with mode 1 and clear 50, where stage 51 happens to be in view after the opening drags. At present findStageInView(51) returns a sprite, ASSERT_EQ records the failure and the test returns. The director still holds a null device, and any case after this one never runs. With the new lines the same sprite makes EXPECT_EQ record the failure under the same SCOPED_TRACE, continue leaves the loop body, the device returns to the director, and the next case opens its own list. If findStageInView(51) returns null, as intended, both forms pass and go on to the autoplay settings.

The two effects have one cause, the early return, but they need separate remedies. Swapping the assertions for continue statements alone would keep the loop alive, yet it would skip the restoring line just as the return does. The next pass would then read a null device and faithfully put null back at its end. Restoring the device by hand before each exit would work today, but it would repeat the call at three exits and break again as soon as somebody adds another check. I prefer a small scope object, UnsubmittedFrames, which remembers the device in its constructor, sets null, and restores the device in its destructor. Normal completion, continue and a future fatal assertion then all take the same road.

For the checks I keep the googletest comparisons and turn them into EXPECT_NE and EXPECT_EQ, each followed by a continue under the same condition. A bare EXPECT_NE would not do, because the next line dereferences l, so a null list must still stop the case there. The in-view check must stop the case too: if the stage is already visible, the player has no need to scroll, and whatever follows would say nothing about scrolling. Keeping the sprite in a local named shown means the lookup is made once and the check and the exit agree on its result. Moving the body into a helper function would also confine the fatal assertions to one case, but it would move far more code for the same result.

The position of the guard matters. It is constructed after open, exactly where the device is taken today, so the opening of the list still runs with whatever device the director holds. It is also local to the loop body, so the device is back before the next open. One order does change: locals declared later in the body, the player among them, are destroyed before the device is restored, whereas today the restoring statement runs first. The player's destructor probably draws nothing, so I expect no effect from that.

The guard holds plain pointers and owns neither the director nor the device, which matches how Director hands the device out through getRenderDevice. I delete its copy operations, because a copy would restore the device a second time, possibly after another scope had set a different one. The constructor takes the director that the test already has in hand, so no second lookup is needed.

What this should pin down is that passing cases behave as before and that failing ones stay failures. The conditions are unchanged and the message about the stage starting out of view is kept, while a missing list now gets a message of its own. To confirm the containment by hand, I would temporarily make one case's opening drags leave its stage in view, then check that the failure names that mode and clear level, and that the later cases still run with the device restored. A permanent test for this would have to fail on purpose, which is not worth building here.

@@ -16,6 +16,23 @@
     return false;
 }
 
+// While it lives, frames build their draw list and submit it nowhere. The device comes back
+// however the scope is left, so a case that stops early takes nothing from the next one.
+class UnsubmittedFrames {
+public:
+    explicit UnsubmittedFrames(eng::Director* director)
+        : director_(director), device_(director->getRenderDevice()) {
+        director_->setRenderDevice(nullptr);
+    }
+    ~UnsubmittedFrames() { director_->setRenderDevice(device_); }
+    UnsubmittedFrames(const UnsubmittedFrames&) = delete;
+    UnsubmittedFrames& operator=(const UnsubmittedFrames&) = delete;
+
+private:
+    eng::Director* director_;
+    eng::RenderDevice* device_;
+};
+
 TEST_F(StageListTest, BuiltInPlayerScrollsToTheNextUnlockedStageAndTapsIt) {
     struct Case {
         int mode, clear;
@@ -29,17 +46,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " clear " << c.clear);
         open(c.mode, c.clear);
-        // Nothing here looks at pixels: frames build their draw list and submit it nowhere.
-        eng::RenderDevice* device = director->getRenderDevice();
-        director->setRenderDevice(nullptr);
+        // Nothing here looks at pixels, so no frame of this case needs the device.
+        UnsubmittedFrames unsubmitted(director);
         for (int i = 0; i < 4; ++i) {
             harness().drag(c.dragFrom, c.dragTo, 3);
             harness().advance(0.3);
         }
         harness().advance(3);
         tc::StageScene* l = list();
-        ASSERT_NE(l, nullptr);
-        ASSERT_EQ(l->findStageInView(c.clear + 1), nullptr) << "the stage should start out of view";
+        // A case that starts wrongly fails and ends here; the other cases still run.
+        EXPECT_NE(l, nullptr) << "the stage list should be on screen";
+        if (!l) continue;
+        eng::Sprite* shown = l->findStageInView(c.clear + 1);
+        EXPECT_EQ(shown, nullptr) << "the stage should start out of view";
+        if (shown) continue;
 
         autoplay::Settings settings;
         settings.mode = c.mode;
@@ -55,7 +75,6 @@
         EXPECT_FALSE(player.isDone()) << player.failure();
         EXPECT_TRUE(onPuzzle());
         EXPECT_EQ(tc::PlayerInfo::getInstance()->getCurrentLevel(), c.clear + 1);
-        director->setRenderDevice(device);
     }
 }
 
